Two of the split-volume tests, WalkEndsAtTheLastVolume and MissingVolumeIsAnErrorNotASkip, spell out the same try/catch with a FAIL in the middle, because CodeOf reports the code of a CZipException but drops its file name. The repeated blocks hide the two values that matter: the code and the volume named. Please let these tests state both values directly, with the catching of CZipException written once in the file. Both tests must still fail when nothing is thrown, and their failure output should still say what the read must not do. CodeOf should keep its present results.

CodeOf runs an action, catches a CZipException and returns e.code, or 0 when the action returns normally. That suits a check on the code alone. The exception also carries fileName, and CodeOf throws that away, so a test that cares about the name has to write its own handler. WalkEndsAtTheLastVolume and MissingVolumeIsAnErrorNotASkip both do so, with blocks that differ only in the FAIL message and the expected name.

The cause is therefore the helper's narrow result, not anything in the two tests. I widen the result: a small struct Thrown holds the code and the file name, ThrownBy runs the action and fills it, and CodeOf becomes a single line that returns ThrownBy(action).code. The only catch clause for CZipException then sits in ThrownBy, and both tests reduce to one call followed by two EXPECT_EQ lines.

I consider a helper that takes the expected code and name and does the comparing itself. It would be shorter at the two places, but a failure would be reported at a line inside the helper unless I also add a scoped trace. Returning the values keeps each EXPECT_EQ in the test it belongs to, which is also how CodeOf is used today. Moving every CodeOf check over to the struct is not worthwhile either, since those checks only want the code and already read well.

When the read behaves, the outcome is the same. In WalkEndsAtTheLastVolume the store seeks to 4 and asks for 4 bytes, and the test expects ErrBadArchive, which is 101, together with the name u"\\s\\a.zip". Today the catch block compares e.code and e.fileName with those values. With the struct, thrown.code is 101 and thrown.fileName is the same string, so the same two comparisons pass. In the missing-volume test the name stays u"s\\a.z02", without the leading backslash, and I leave that difference between the two names alone because it is part of what the tests pin down.

The interesting case is a read that wrongly returns. At present FAIL() reports its message and leaves the test function at once. With ThrownBy the result is code 0 and an empty name, so the comparison of 0 with 101 fails and so does the comparison of the names. The test still fails, but it does so through EXPECT_EQ and carries on. In MissingVolumeIsAnErrorNotASkip that means the later checks, such as the one on ChangeVolume(3), run as well. I accept this: no check is lost, and a broken run reports more than before.

A wrong code needs some thought about the message. If the read threw ErrGeneric, which is 100, the present test would report 100 against 101 without the FAIL text. Once the text hangs on the code comparison, it appears in this case too, and "read past the last volume" would then claim something that did not happen. I therefore phrase both messages as what the read must not do, which holds for a missing exception and for a wrong code alike.

Some details of ThrownBy have to be right. It copies the name into the struct while the exception is still alive, so nothing refers to the exception object after the handler ends. Its catch clause stays limited to CZipException, so any other exception type still escapes and fails the test, as CodeOf does today. The member code is an int that defaults to 0, which keeps CodeOf's answer for an action that returns normally. Since the struct stores a std::u16string and the helpers take a std::function, I also include <string> and <functional> directly instead of relying on other headers to bring them in.

No new test case is needed, because the two tests themselves exercise the helper with a real code and a real name, and the remaining CodeOf checks go through the same path. What they must keep pinning down is the pair: ErrBadArchive together with the archive path as opened in one test, and with the missing volume's name in the other. In the missing-volume test the bytes array stays declared outside the lambda, because the later read from the fresh store probably uses it as well.

@@ -2,6 +2,9 @@
 // file system.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "tests/zipreader/fake_device.h"
 #include "zipreader/zip_reader.h"
 
@@ -9,16 +12,25 @@
 
 using zip_test::FakeDevice;
 
-// Runs the action and returns the code of the CZipException it throws, or 0 when it returns
-// normally; any other exception type escapes and fails the test.
-int CodeOf(const std::function<void()>& action) {
+// What a CZipException carried, or code 0 and an empty name when none was thrown.
+struct Thrown {
+  int code = 0;
+  std::u16string fileName;
+};
+
+// Runs the action and returns the code and file name of the CZipException it throws; any other
+// exception type escapes and fails the test.
+Thrown ThrownBy(const std::function<void()>& action) {
   try {
     action();
   } catch (const CZipException& e) {
-    return e.code;
+    return {e.code, e.fileName};
   }
-  return 0;
-}
+  return {};
+}
+
+// The code alone, for checks that do not look at the file name; 0 when the action returns normally.
+int CodeOf(const std::function<void()>& action) { return ThrownBy(action).code; }
 
 // With the last argument false, a missing file makes Open fail, leaves no path, reads give 0 bytes
 // and the length is 0xFFFFFFFF; with true, Open reports success while the file stays closed and
@@ -170,13 +182,9 @@
 TEST_F(SplitStore, WalkEndsAtTheLastVolume) {
   store.File()->Seek(4, SeekBegin);
   char bytes[8];
-  try {
-    store.ReadBytes(bytes, 4, false);
-    FAIL() << "read past the last volume";
-  } catch (const CZipException& e) {
-    EXPECT_EQ(e.code, ErrBadArchive);
-    EXPECT_EQ(e.fileName, u"\\s\\a.zip");
-  }
+  const Thrown thrown = ThrownBy([&] { store.ReadBytes(bytes, 4, false); });
+  EXPECT_EQ(thrown.code, ErrBadArchive) << "the read must not go past the last volume";
+  EXPECT_EQ(thrown.fileName, u"\\s\\a.zip");
 }
 
 // Once a.z02 is gone, a read that needs it throws with the missing volume's name instead of
@@ -186,13 +194,9 @@
   store.ChangeVolume(0);
   store.File()->Seek(8, SeekBegin);
   char bytes[8];
-  try {
-    store.ReadBytes(bytes, 4, false);
-    FAIL() << "read went on past a missing volume";
-  } catch (const CZipException& e) {
-    EXPECT_EQ(e.code, ErrBadArchive);
-    EXPECT_EQ(e.fileName, u"s\\a.z02");
-  }
+  const Thrown thrown = ThrownBy([&] { store.ReadBytes(bytes, 4, false); });
+  EXPECT_EQ(thrown.code, ErrBadArchive) << "the read must not go on past a missing volume";
+  EXPECT_EQ(thrown.fileName, u"s\\a.z02");
   EXPECT_EQ(CodeOf([&] { store.ChangeVolume(3); }), ErrBadArchive);
   device.files.DeleteFile(u"\\s\\a.z01");
   // A fresh store with a.z01 deleted: ChangeVolume(0) itself does not throw, but the at-once read
